The palette's colours and index ranges are tuned by hand, and nothing catches a slip. A component above 63 does not fit the 6-bit palette, a logo ramp stop out of order or darker than the one before it breaks the smooth ramp, and a shifted range can overwrite its neighbour. Such mistakes still compile and show up as wrong colours on screen. The build should refuse them, with a message that says which rule is broken, for the sky, snow, logo ramp and text colours and their ranges. The palette that is produced today must stay byte for byte the same.

The palette rests on a few hand-written tables and index constants, and the rules they must obey exist only as comments and convention. The header promises 6-bit components, so each must lie between 0 and 63. It also promises one smooth run of warm hues from 64 to 128, and separate index ranges for snow, logo and text. Each table is plain `int` data, so the compiler accepts any number in it. Someone who retunes a colour gets no hint that the new value breaks one of these rules.

Two slips show the effect. If the last ramp stop `{64, {63, 62, 46}}` becomes `{64, {63, 62, 64}}`, the file compiles today and the palette gets a blue of 64, which 6 bits cannot hold. If the stop at step 40 is mistyped as 20, it follows the stop at step 24. `ramp_colour` probably takes the first stop at or beyond the requested step, so step 24 keeps green 43, while step 25 is mixed between 20 and 64 and gets green 54. With the correct table, step 25 gives 43 + 10 * 1 / 16, which is 43. The mistyped table therefore puts a visible edge into the ramp.

All these values are compile-time constants, so `static_assert` is the right place for the rules. With the new checks, both slips stop the build with a message. A runtime check in `build_palette_block` would need a way to report failure, which its signature, a plain vector, does not offer. Clamping components to 63 would be worse, because it hides the typing mistake and still ships a colour that nobody chose. More runtime tests would help too, but a check beside the table speaks up as soon as the table is compiled.

For the ramp I check four things in `ramp_rises`: the first stop is at step 0, the steps strictly increase, the colours fit, and brightness strictly increases from stop to stop. Brightness needs a weighted sum, because a single component is not a reliable measure: blue drops from 46 to some lower value in many reasonable warm colours without the colour getting darker. With weights 30, 59 and 11, the stops at 24, 40 and 64 give 4559, 5281 and 6054, so they pass. The check covers the stops and not each interpolated step, where integer truncation in `mix` could cause tiny dips that are not mistakes in the table.

The ranges need their own checks. The snow ranges must start after the sky's index 0 and end before their next neighbour, and the ramp must end before the text. The ramp starts at 64 and its last step is 64, so it ends at 128, well below `kTextFirst` at 176. The text block runs from 176 up to but not including 248, which is 72 entries or nine whole copies of eight colours. An end of 250 would leave two stray entries, and the new check refuses it. Ranges that touch without overlapping remain allowed, since falling flakes end at 15 and settled snow starts at 16.

The snow's end colours are literals inside the two loops, where a `static_assert` would have to repeat them. I therefore name them `kFarFlake`, `kFarSettled` and `kNearSnow` and use the names in the loops. White is currently written once in each loop, and one constant fits because both kinds of snow end in the same colour. Checking the end colours is enough: `mix` is called with a numerator from 0 to `kLayers - 1` and that same denominator, so each result lies between the two ends.

The output does not change, because the loops receive the same numbers as before. With fifteen layers, layer 8 of the falling flakes mixes {30, 34, 48} and white at 7/14, which gives {46, 48, 55} under both the present and the new lines. `data_file.cpp` puts the block into the data file, so identical bytes matter. The checks leave no code in the running program.

The existing palette test calls `build_palette_block()` and needs no change. If it does not already do so, it should pin the ends of the snow ranges: index 1 as {30, 34, 48}, index 16 as {36, 40, 52}, and indices 15 and 30 as {63, 63, 63}. That would catch a mix-up between the named colours, which the range check on components cannot notice. The static checks themselves are exercised by every build, and a deliberately wrong value tried locally for each check is enough to confirm that its message appears.

@@ -20,6 +20,22 @@
 constexpr int kTextFirst = 176;
 constexpr int kTextColours = 8;
 constexpr int kFadeBlockEnd = 248;
+static_assert(kFlakeFirst > 0 && kFlakeFirst + kLayers <= kSettledFirst && kSettledFirst + kLayers <= kRampFirst,
+              "the snow's colours overlap the sky, each other or the logo's ramp");
+static_assert(kFadeBlockEnd <= 256 && (kFadeBlockEnd - kTextFirst) % kTextColours == 0,
+              "the text fade's block must end within the palette, on a whole copy of the text's colours");
+
+// The palette holds 6 bits of each component.
+constexpr bool fits(Rgb colour) {
+  return colour.r >= 0 && colour.r <= 63 && colour.g >= 0 && colour.g <= 63 && colour.b >= 0 && colour.b <= 63;
+}
+
+// Snow far away, falling and settled, and the white of both close by.
+constexpr Rgb kFarFlake = {30, 34, 48};
+constexpr Rgb kFarSettled = {36, 40, 52};
+constexpr Rgb kNearSnow = {63, 63, 63};
+static_assert(fits(kSky) && fits(kFarFlake) && fits(kFarSettled) && fits(kNearSnow),
+              "a sky or snow colour does not fit in 6 bits");
 
 // The logo is warm against the cold night, one ramp from the unlit colour
 // (64) to a face lit squarely (128), its brightness rising and its hue
@@ -47,6 +63,24 @@
     {64, {63, 62, 46}},
 }};
 
+// Weighted by how bright each component looks to the eye.
+constexpr int brightness(Rgb colour) { return 30 * colour.r + 59 * colour.g + 11 * colour.b; }
+
+// A stop out of order would make the ramp jump, a darker one would make a
+// face dim as it turns to the light.
+constexpr bool ramp_rises() {
+  if (kRampStops[0].step != 0 || !fits(kRampStops[0].colour)) return false;
+  for (std::size_t i = 1; i < kRampStops.size(); ++i) {
+    const RampStop& low = kRampStops[i - 1];
+    const RampStop& high = kRampStops[i];
+    if (high.step <= low.step || !fits(high.colour)) return false;
+    if (brightness(high.colour) <= brightness(low.colour)) return false;
+  }
+  return true;
+}
+static_assert(ramp_rises(), "the ramp's stops must start at 0, rise in step and brightness, and fit in 6 bits");
+static_assert(kRampFirst + kRampStops.back().step < kTextFirst, "the logo's ramp overlaps the text's colours");
+
 // Frosted letters on the night: background as the sky, a near-black outline,
 // a deep blue lower edge, a gradient from ice blue to white, a white gleam.
 constexpr std::array<Rgb, kTextColours> kTextShades = {{
@@ -59,6 +93,14 @@
     {52, 60, 63},
     {63, 63, 63},
 }};
+
+constexpr bool text_shades_fit() {
+  for (std::size_t i = 0; i < kTextShades.size(); ++i) {
+    if (!fits(kTextShades[i])) return false;
+  }
+  return true;
+}
+static_assert(text_shades_fit(), "a text colour does not fit in 6 bits");
 
 constexpr int mix(int from, int to, int numerator, int denominator) {
   return from + (to - from) * numerator / denominator;
@@ -93,12 +135,12 @@
   // Falling flakes: a pale blue-grey far away, plain to see on the sky, to
   // white close by.
   for (int layer = 1; layer <= kLayers; ++layer) {
-    put(palette, kFlakeFirst + layer - 1, mix(Rgb{30, 34, 48}, Rgb{63, 63, 63}, layer - 1, kLayers - 1));
+    put(palette, kFlakeFirst + layer - 1, mix(kFarFlake, kNearSnow, layer - 1, kLayers - 1));
   }
   // Settled snow: blue-grey where far flakes lay, white where near ones did,
   // so that the drifts show their grain.
   for (int layer = 1; layer <= kLayers; ++layer) {
-    put(palette, kSettledFirst + layer - 1, mix(Rgb{36, 40, 52}, Rgb{63, 63, 63}, layer - 1, kLayers - 1));
+    put(palette, kSettledFirst + layer - 1, mix(kFarSettled, kNearSnow, layer - 1, kLayers - 1));
   }
   for (int step = 0; step <= kRampStops.back().step; ++step)
     put(palette, kRampFirst + step, ramp_colour(step));
